`quadrivo-tool dump` can only print a whole archive. Someone who wants to see record 4211, perhaps one that `verify` complained about, has to dump everything and count lines, because the JSON objects carry no position. Let `dump` take optional 1-based positions after the file: `dump FILE FIRST` prints that one record, and `dump FILE FIRST LAST` prints that stretch, ending early if the archive does. Positions that make no sense, or a FIRST past the end, should give a clear message and exit status 2. Plain `dump FILE` and `verify FILE` must behave as they do now.

I start from what `runDump` does today. It asks `layoutFor` for the layout, scans the archive, decodes each record it is handed and prints it as one JSON object. The callback ignores the position argument that `scan` passes to it, and it always returns true, so the scan runs to the end of the file. The printed object holds field names and texts only, which means that the output itself never tells which record a line came from.

The need follows from the other command. `verify` reports fields whose length byte exceeds their capacity, and it presumably names the record by its position. The natural next step is to look at that record, and the tool offers no direct way to do it. One has to dump the whole archive and pick out the right line by counting. That is awkward for a small file and wasteful for a list of a hundred thousand records, because every record is decoded and formatted in order to read one.

The obstacle is in `layoutFor`, which accepts exactly one argument through `args.size() != 1`. The usage text is also built there, from the bare command name plus a fixed `FILE`. Both commands share that check, so I cannot simply loosen it, because `verify` would then silently accept arguments that it ignores. I therefore let the caller pass its usage text and the largest number of arguments it takes: 3 for `dump` and 1 for `verify`. The message for `verify` still comes out as "usage: quadrivo-tool verify FILE", and an empty argument list is still refused for both commands.

For the syntax I choose positional operands, `FILE [FIRST [LAST]]`, rather than flags. `FILE` is already positional, and the two numbers have an obvious order. A single number means a single record, not "from here to the end", because looking at one record is the case that motivates the change. Someone who wants the tail of an archive can give a large LAST, since a LAST beyond the end is harmless: the scan simply runs out of records.

`Archive` also declares `readAt`, and I consider it for the single-record case. However, each call on `Archive` opens the file, takes the lock and closes the file again. A stretch read that way would lock once per record, and another copy of the program could write between two reads. One `scan` covers one record, a stretch and the whole file under one lock, and its callback already receives the 1-based position. The cost is that the records before FIRST are still read, but they are neither decoded nor printed, which I find acceptable for a command-line tool.

Inside the callback, two comparisons are enough. A position below `range->first` returns true at once, so the scan goes on without decoding that record. After a record is printed, the callback returns `position < range->last`, which stops the scan right after LAST. When no positions are given, the range runs from 1 to the largest `qint64`. Then no record is skipped and the return value is true for every record that a file can hold, so a plain `dump FILE` prints the same lines as now.

Parsing deserves some care, because these are values that the user types. `toLongLong` with its `ok` flag refuses text such as "abc" and numbers that are too large for `qint64`. I also refuse anything below 1, since positions count from 1 and a 0 most likely comes from someone who counts from zero. Printing the first record for 0 would hide that mistake. A LAST smaller than FIRST is refused too, rather than swapped or treated as an empty stretch, because it is more likely a typing error than a wish for no output.

These checks run after `layoutFor` has accepted the file and before the archive is opened for scanning. A wrong archive name or a missing file is therefore still reported first, with the messages used today. Each refused position leads to exit status 2, which the tool already uses for usage and access errors, and nothing has been written to standard output by then.

The remaining case is a FIRST that lies past the end of the archive. Without a check, `dump` would print nothing and return 0, which a script would take for success. I keep the last position that the callback saw in `scanned`. If `scanned` is still smaller than FIRST when the scan ends, the scan was never stopped early, so `scanned` is exactly the number of whole records. That lets the message state the count without a second call to `count()`, which would open the file again.

This check must apply only when a position was given. For an empty archive the callback is never called, so `scanned` stays 0 while the default `first` is 1, and an unconditional check would turn a plain dump of an empty archive into an error. The condition on `args.size() > 1` keeps that case at status 0 with no output, as it is today. The check also stands after the `try` block, so a failed read still returns through the `ArchiveError` handler and is not mistaken for a short archive.

As an example I take a `Clienti.pro` with 5 records. Today `dump Clienti.pro 3` has two arguments, so it prints "usage: quadrivo-tool dump FILE" on standard error and returns 2. With the new lines, `first` and `last` are both 3. Records 1 and 2 are skipped, record 3 is printed, and the callback returns false because 3 is not less than 3. The output is one line and the status is 0.

With the same file, `dump Clienti.pro 4 9` prints records 4 and 5 and returns 0, because the archive ends before position 9 is reached. `dump Clienti.pro 8` prints no record. It reports "quadrivo-tool: no record 8 (records in the archive: 5)" and returns 2. `dump Clienti.pro 3 2` is refused with a message that 2 comes before 3, and four arguments give the longer usage line, which now shows the optional operands. The comment at the top of the file should describe the positions as well, since it sets out what each command does and when it exits with 2.

A test should pin down the single record, a stretch that begins and ends inside the archive, and a stretch that runs past the end, comparing each with the matching lines of a full dump. It should also cover 0, a word, a reversed pair and a FIRST past the end, all with status 2 and an empty standard output. Two more cases guard what must not move: a plain dump of an empty archive still returns 0, and `verify` with a second argument still prints its usage line.

@@ -3,6 +3,9 @@
  * its file name. Both commands go through layoutFor, which rejects a wrong argument count, an
  * unknown name or a missing file with exit status 2, and then both scan the archive one record at
  * a time. dump prints each record as one JSON object that maps field names to decoded texts.
+ * After FILE it also takes the 1-based position of one record, or of the first and the last
+ * record of a stretch, and then prints only those; a position that is not a number from 1 up, a
+ * stretch that ends before it begins or a first record past the end gives exit status 2.
  * verify reports fields whose length byte exceeds the field's capacity, and bytes left after the
  * last whole record, exiting 1 if it found any and 0 otherwise.
  */
@@ -14,15 +17,19 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 using namespace ToolOutput;
 
 namespace {
 
 // The layout for FILE, or nullptr after printing why (exit status 2).
-const RecordLayout *layoutFor(const QStringList &args, const char *command)
+// `usage` is the command with its operands; FILE is always the first of at most `maxArgs`.
+const RecordLayout *layoutFor(const QStringList &args, const char *usage, int maxArgs)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: quadrivo-tool %1 FILE").arg(QLatin1StringView(command)));
+    if (args.isEmpty() || args.size() > maxArgs) {
+        err(QStringLiteral("usage: quadrivo-tool %1").arg(QLatin1StringView(usage)));
         return nullptr;
     }
     // The kind is judged from the name alone, before the file is looked at, so a misnamed file
@@ -42,15 +49,68 @@
     return layout;
 }
 
+// The records to dump, as 1-based positions, both ends included; the whole archive by default.
+struct PositionRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The record position an argument gives, or nullopt after printing why (exit status 2).
+std::optional<qint64> positionFrom(const QString &arg)
+{
+    bool ok = false;
+    const qint64 position = arg.toLongLong(&ok);
+    if (!ok || position < 1) {
+        err(QStringLiteral("quadrivo-tool: not a record position: '%1' (the first record is 1)").arg(arg));
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The range given after FILE, or nullopt after printing why (exit status 2).
+std::optional<PositionRange> rangeFrom(const QStringList &args)
+{
+    PositionRange range;
+    if (args.size() < 2)
+        return range;
+    const std::optional<qint64> first = positionFrom(args.at(1));
+    if (!first)
+        return std::nullopt;
+    // FIRST alone means that one record, not everything from there on.
+    range.first = *first;
+    range.last = *first;
+    if (args.size() > 2) {
+        const std::optional<qint64> last = positionFrom(args.at(2));
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            err(QStringLiteral("quadrivo-tool: the last record %1 comes before the first record %2")
+                    .arg(*last)
+                    .arg(*first));
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
+
 } // namespace
 
 int runDump(const QStringList &args)
 {
-    const RecordLayout *layout = layoutFor(args, "dump");
+    const RecordLayout *layout = layoutFor(args, "dump FILE [FIRST [LAST]]", 3);
     if (!layout)
         return 2;
+    const std::optional<PositionRange> range = rangeFrom(args);
+    if (!range)
+        return 2;
+    qint64 scanned = 0; // the last position the scan reached
     try {
-        Archive(args.first(), layout->recordSize()).scan([&](qint64, const char *bytes) {
+        Archive(args.first(), layout->recordSize()).scan([&](qint64 position, const char *bytes) {
+            scanned = position;
+            if (position < range->first)
+                return true;
             const Record r = Record::decode(*layout, bytes);
             QString line = QStringLiteral("{");
             for (int i = 0; i < layout->fieldCount(); ++i) {
@@ -60,10 +120,19 @@
                 line += jsonString(layout->name(i)) + QStringLiteral(": ") + jsonString(r.text(i));
             }
             out(line + u'}');
-            return true;
+            // Nothing after the last record asked for needs to be read.
+            return position < range->last;
         });
     } catch (const ArchiveError &e) {
         err(QStringLiteral("quadrivo-tool: cannot read the archive: %1").arg(e.detail()));
+        return 2;
+    }
+    // A scan that never reached FIRST ran to the end, so `scanned` is the number of records. An
+    // empty archive dumped whole is no error.
+    if (args.size() > 1 && scanned < range->first) {
+        err(QStringLiteral("quadrivo-tool: no record %1 (records in the archive: %2)")
+                .arg(range->first)
+                .arg(scanned));
         return 2;
     }
     return 0;
@@ -71,7 +140,7 @@
 
 int runVerify(const QStringList &args)
 {
-    const RecordLayout *layout = layoutFor(args, "verify");
+    const RecordLayout *layout = layoutFor(args, "verify FILE", 1);
     if (!layout)
         return 2;
     const qint64 size = QFileInfo(args.first()).size();
